The games wiring tests cover a download cut short by signing out, but no install that runs to its end, and no uninstall met half-way. If the assembly lost the report to the server, or the guard between installs and uninstalls, these tests would still pass.

Please cover a finished install being stored and reported, an uninstall refused during a download, a start, file check and update refused during an uninstall, and signing out during an uninstall. The steps for starting the launcher and preparing game 7 are spelled out repeatedly, so please let the cases share them. Existing checks must stay.

The sign-out case ends by checking that `installStatus(user, 7)` is empty. That is right for an install that was stopped, but it is a negative check, and it would also hold if the assembly had never connected the updater to the service that talks to the server. Nothing else in this test class runs an install to its end, so the positive half is missing: a finished install has to leave something on the server, in the settings and on the disk.

The second gap concerns two kinds of work on the same folder. `GameUpdater` promises not to touch a game that is being uninstalled, and `GamesService` takes a check that tells it whether the updater is working on a game's files. Each class can keep its part of the promise only if the assembly joins them. The present cases cover a running game as the reason for a refusal, but not an install or an uninstall.

The third gap is the session. A sign-out stops downloads, and `stopUninstalls` is documented as doing the same for uninstalls: each one stops before its next file, and the mark in the folder stays. Something has to call it when the account signs out, and that is probably the assembly. This makes it a matter for the wiring tests rather than for a test of `GamesService` alone.

For the install I use the same hosted game as the sign-out case: `a.bin` with 1000 bytes and `b.bin` with 300000 bytes, the latter given the behaviour value 100000. I take that value to be a pace in bytes per second, which makes the whole transfer about three seconds long. Once `bytesReceived()` reaches 100000, `a.bin` can account for only 1000 of those bytes, so `b.bin` is under way. At that moment the game must not read as installed, `uninstallGame(7)` must return a reason, and the job must still be active.

The same case then lets the install finish. `installComplete` comes once, `gameInstallDir(7)` equals the chosen folder, the files have 1000 and 300000 bytes, and `localInstall(7)` gives version 1.0.0. Finally `installStatus(user, 7)` becomes non-empty. If the report were not connected, the present sign-out check would still see an empty status and pass, while the new check would wait for an entry and fail. I wait for that last value because the request to the server runs on after the install has ended.

Meeting an uninstall half-way needs a different tool, because deleting a few small files takes no time worth relying on. `setUninstallHook` runs on the uninstall's thread before each entry goes, and its comment says that tests hold it. I block there on a semaphore. Sleeping in the hook, or creating thousands of files so that the deletion takes longer, would make the result depend on the speed of the machine.

The blocking hook needs care when a check fails. `QVERIFY` returns from the test function at once, and the service's destructor probably waits for its uninstall threads, so a thread still held there could hang the whole run. The holder therefore opens its gate in its own destructor. It is declared after the launcher, so it is destroyed first. The hook shares ownership of the two semaphores, so a thread that wakes up late does not touch a destroyed object.

Opening the gate has to let every later entry through as well, not just one. The hook acquires the permit and gives it straight back, so a single `release()` leaves the gate open. With the two files and the marker of the guarded case, a gate that let one entry through per release would stall at the second entry and time out.

While the uninstall is held, I ask for a start, a verification and an update. The first must return a text, and the other two must return null with a reason in `startRefusal(7)`, so the updater's `error` signal comes twice. The folder is marked 0.9.0 while the server offers 1.0.0, so the update would have real work to do. I compare none of these refusals with an exact wording, because the declarations only promise a reason; the test needs to know that there is one. After the gate opens, the uninstall must still end as "removed" with the folder gone, which shows that the refused requests did not disturb it.

For the sign-out I place three files, `a.bin`, `b.bin` and `c.bin`, hold the uninstall before its first entry, log out and only then open the gate. The held entry may still go, since the stop takes effect before the next one. The correct expectation is therefore that at least two of the three files remain, not that all three do. The outcome must be "stopped", the state "uninstallUnfinished", the setting must still name the folder, and no install request may have reached the server.

The new cases would copy the same preparation again. Building `ServiceAssembly`, creating the engine, calling `exposeTo` and fetching objects with `exposed` is already written out in the loopback helper, in the context property case, in the categories case, in the sign-out case and twice in the restart case. I put these steps into one small class that represents a started launcher. Its members are declared with the assembly first and the engine second, so the engine is still destroyed before the services, which is the order the restart case relies on and mentions in its comment.

A fixture built in `init()` would be the obvious Qt Test alternative, but it does not fit here. The restart case needs two launchers one after the other, and the loopback helper has to set the environment before the assembly is built. An object that each test creates where it needs it keeps that control. A test that must act between construction and `exposeTo` can still build the assembly by hand, and I note that at the class.

Two further helpers cover the rest: one hosts the slow game, the other writes an installed game with its marker and setting. The restart case passes "1.0.0" to the latter, so its marker still differs from the 2.0.0 that the server offers there. Its start file has the same content as before, and the helper reports failure if a file or the marker cannot be written, so the two former `QVERIFY` checks survive as one.

`Config` is shared by the tests, so order deserves a thought. The install case passes its own temporary folder and compares the setting with exactly that path, and the uninstall cases write the setting before their launcher starts, so none of them depends on what an earlier test left behind. In the context property case I also check `gameUpdater`, since the install and uninstall cases depend on it being exposed.

@@ -3,8 +3,9 @@
  * in the same process supplies the accounts, games, files and servers. Session changes come in
  * through AuthService, and their effect is read from the services, the disk and the server's
  * request log. For a restart of the launcher, a second assembly is built while a real detached
- * process plays the game. Config, the record of running games and the environment are shared by
- * all tests, so what a test depends on is set before its assembly is built.
+ * process plays the game. An install is met half-way by serving one of its files slowly, an
+ * uninstall by holding its thread. Config, the record of running games and the environment are
+ * shared by all tests, so what a test depends on is set before its assembly is built.
  */
 #include "DevServerFixture.h"
 #include "EndsWithTheTest.h"
@@ -26,12 +27,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,78 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// Hosts version 1.0.0 of game 7: a small a.bin, and a b.bin served slowly enough for a test to act
+// while it arrives.
+void hostSlowGame(DevServerFixture &dev)
+{
+    FilesArea *files = dev.server().area<FilesArea>();
+    files->addFile("games/7/a.bin", QByteArray(1000, 'a'));
+    files->addFile("games/7/b.bin", QByteArray(300000, 'b'));
+    files->setGameManifest(7, files->manifestForHostedGame(7, "1.0.0", {"a.bin", "b.bin"}));
+    files->setBehaviour("games/7/b.bin", {FilesArea::Mode::Normal, 100000});
+    dev.server().area<GamesArea>()->addGame({{"id", 7}, {"title", "Seven"}});
+}
+
+// Puts game 7 on the disk as an installation of that version, with these files (name -> content),
+// and names its folder in the settings. False if a file or the marker could not be written.
+bool placeInstalledGame(const QString &folder, const QString &version,
+                        const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeWhole(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    if (!writeInstallMarker(folder, 7, version))
+        return false;
+    Config::instance().setGameInstallDir(7, folder);
+    return true;
+}
+
+// One start of the launcher: the assembly, exposed to an engine of its own. A test that has to act
+// between those two steps builds the assembly itself.
+class StartedLauncher {
+public:
+    StartedLauncher() { m_assembly.exposeTo(m_engine); }
+
+    template <typename Service>
+    Service *service(const char *name)
+    {
+        return exposed<Service>(m_engine, name);
+    }
+
+private:
+    // In this order, so that the engine goes first and the services after it.
+    ServiceAssembly m_assembly{false};
+    QQmlApplicationEngine m_engine;
+};
+
+// Holds the uninstalls of the service before their first entry goes, until release(). Declared
+// after the launcher, it also lets them go when a failed check leaves the test early.
+class HeldUninstall {
+public:
+    explicit HeldUninstall(GamesService *games)
+    {
+        // The hook runs on the uninstall's thread and may outlive this object, so it shares the
+        // gate. It gives the permit back at once: one release lets all later entries pass.
+        games->setUninstallHook([gate = m_gate](int, const QString &) {
+            gate->reached.release();
+            gate->open.acquire();
+            gate->open.release();
+        });
+    }
+    ~HeldUninstall() { release(); }
+
+    bool reached() const { return m_gate->reached.available() > 0; }
+    void release() { m_gate->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore reached;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -71,10 +148,8 @@
             {{"id", "local"},
              {"ping", QJsonObject{{"host", "127.0.0.1"}, {"port", responder.port()}}}});
 
-        ServiceAssembly assembly(false);
-        QQmlApplicationEngine engine;
-        assembly.exposeTo(engine);
-        auto *games = exposed<GamesService>(engine, "gamesService");
+        StartedLauncher launcher;
+        auto *games = launcher.service<GamesService>("gamesService");
         if (!games)
             return -101;
         QSignalSpy loaded(games, &GamesService::serversLoaded);
@@ -93,12 +168,11 @@
 private Q_SLOTS:
     void contextProperties()
     {
-        ServiceAssembly assembly(false);
-        QQmlApplicationEngine engine;
-        assembly.exposeTo(engine);
-        QVERIFY(exposed<CategoriesService>(engine, "categoriesService"));
-        QVERIFY(exposed<GamesService>(engine, "gamesService"));
-        QVERIFY(exposed<NewsService>(engine, "newsService"));
+        StartedLauncher launcher;
+        QVERIFY(launcher.service<CategoriesService>("categoriesService"));
+        QVERIFY(launcher.service<GamesService>("gamesService"));
+        QVERIFY(launcher.service<GameUpdater>("gameUpdater"));
+        QVERIFY(launcher.service<NewsService>("newsService"));
     }
 
     // Signing in loads the categories; signing out forgets them.
@@ -107,11 +181,9 @@
         DevServerFixture dev;
         const int user = dev.signInNewUser().id;
         dev.server().area<GamesArea>()->addCategory(user, "Mine");
-        ServiceAssembly assembly(false);
-        QQmlApplicationEngine engine;
-        assembly.exposeTo(engine);
-        auto *auth = exposed<AuthService>(engine, "authService");
-        auto *categories = exposed<CategoriesService>(engine, "categoriesService");
+        StartedLauncher launcher;
+        auto *auth = launcher.service<AuthService>("authService");
+        auto *categories = launcher.service<CategoriesService>("categoriesService");
         QVERIFY(auth && categories);
 
         QSignalSpy changed(categories, &CategoriesService::changed);
@@ -134,17 +206,10 @@
     {
         DevServerFixture dev;
         const int user = dev.signInNewUser().id;
-        FilesArea *files = dev.server().area<FilesArea>();
-        files->addFile("games/7/a.bin", QByteArray(1000, 'a'));
-        files->addFile("games/7/b.bin", QByteArray(300000, 'b'));
-        files->setGameManifest(7, files->manifestForHostedGame(7, "1.0.0", {"a.bin", "b.bin"}));
-        files->setBehaviour("games/7/b.bin", {FilesArea::Mode::Normal, 100000});
-        dev.server().area<GamesArea>()->addGame({{"id", 7}, {"title", "Seven"}});
-        ServiceAssembly assembly(false);
-        QQmlApplicationEngine engine;
-        assembly.exposeTo(engine);
-        auto *auth = exposed<AuthService>(engine, "authService");
-        auto *updater = exposed<GameUpdater>(engine, "gameUpdater");
+        hostSlowGame(dev);
+        StartedLauncher launcher;
+        auto *auth = launcher.service<AuthService>("authService");
+        auto *updater = launcher.service<GameUpdater>("gameUpdater");
         QVERIFY(auth && updater);
         QTemporaryDir games;
         const QString folder = games.filePath("Game 7");
@@ -175,6 +240,41 @@
         QVERIFY(dev->area<GamesArea>()->installStatus(user, 7).isEmpty());
     }
 
+    // An install left alone runs to its end: the folder is stored and the
+    // server told. Until then the game is not installed, and an uninstall
+    // is refused without disturbing the download.
+    void finishedInstallIsStoredAndReported()
+    {
+        DevServerFixture dev;
+        const int user = dev.signInNewUser().id;
+        hostSlowGame(dev);
+        StartedLauncher launcher;
+        auto *service = launcher.service<GamesService>("gamesService");
+        auto *updater = launcher.service<GameUpdater>("gameUpdater");
+        QVERIFY(service && updater);
+        QTemporaryDir games;
+        const QString folder = games.filePath("Game 7");
+
+        QSignalSpy installed(updater, &GameUpdater::installComplete);
+        QPointer<GameInstallJob> job = updater->install(7, folder, QString());
+        QVERIFY(job);
+        // More than a.bin holds, so b.bin is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(job && job->bytesReceived() >= 100000, 10000);
+        QVERIFY(!service->localInstall(7).value("installed").toBool());
+        QVERIFY(!service->uninstallGame(7).isEmpty());
+        QVERIFY(!service->isUninstalling(7));
+        QVERIFY(job && job->isActive());
+
+        QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 20000);
+        QCOMPARE(Config::instance().gameInstallDir(7), folder);
+        QCOMPARE(QFileInfo(folder + "/a.bin").size(), qint64(1000));
+        QCOMPARE(QFileInfo(folder + "/b.bin").size(), qint64(300000));
+        QTRY_VERIFY(service->localInstall(7).value("installed").toBool());
+        QCOMPARE(service->localInstall(7).value("version").toString(), QStringLiteral("1.0.0"));
+        // The report is a request of its own, which may arrive after the install has ended.
+        QTRY_VERIFY(!dev->area<GamesArea>()->installStatus(user, 7).isEmpty());
+    }
+
     // A game that runs on across a restart of the launcher keeps its files
     // guarded in the launcher started again: no second copy, no update or
     // file check, no uninstall, until it ends. Its start file ends in exec,
@@ -203,9 +303,7 @@
         // /proc then names sleep as the program. The 300 seconds keep it running through the
         // checks.
         const QByteArray startFile = "#!/bin/sh\nexec sleep 300\n";
-        QVERIFY(writeWhole(folder + "/Game.exe", startFile));
-        QVERIFY(writeInstallMarker(folder, 7, "1.0.0"));
-        Config::instance().setGameInstallDir(7, folder);
+        QVERIFY(placeInstalledGame(folder, "1.0.0", {{"Game.exe", startFile}}));
         // A record left by an earlier test would otherwise be read by the assemblies below.
         QFile::remove(RunningGames::recordPath());
 
@@ -229,10 +327,8 @@
         } else {
             // Lives only in this block: at its end the engine goes first, then the services, while
             // the detached game runs on as it would across a restart.
-            ServiceAssembly before(false);
-            QQmlApplicationEngine engine;
-            before.exposeTo(engine);
-            auto *service = exposed<GamesService>(engine, "gamesService");
+            StartedLauncher before;
+            auto *service = before.service<GamesService>("gamesService");
             QVERIFY(service);
             // An empty text means that the game was started; a refusal returns its message
             // instead.
@@ -249,11 +345,9 @@
         QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(game.pid)).canonicalFilePath(),
                      sleep);
 
-        ServiceAssembly assembly(false);
-        QQmlApplicationEngine engine;
-        assembly.exposeTo(engine);
-        auto *service = exposed<GamesService>(engine, "gamesService");
-        auto *updater = exposed<GameUpdater>(engine, "gameUpdater");
+        StartedLauncher launcher;
+        auto *service = launcher.service<GamesService>("gamesService");
+        auto *updater = launcher.service<GameUpdater>("gameUpdater");
         QVERIFY(service && updater);
         service->setRunningGamePollInterval(50);
         // Nothing is waited for, so the game must have been taken back by the time exposeTo()
@@ -299,6 +393,78 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // While an uninstall deletes a game's files, the game does not start, and
+    // neither a file check nor an update begins; the uninstall goes on.
+    void uninstallUnderWayIsGuarded()
+    {
+        DevServerFixture dev;
+        dev.signInNewUser();
+        hostSlowGame(dev);
+        QTemporaryDir games;
+        const QString folder = games.filePath("game_7");
+        // Older than the hosted 1.0.0, so an update would have work to do.
+        QVERIFY(placeInstalledGame(folder, "0.9.0",
+                                   {{"Game.exe", "#!/bin/sh\nexit 0\n"}, {"a.bin", "old"}}));
+        StartedLauncher launcher;
+        auto *service = launcher.service<GamesService>("gamesService");
+        auto *updater = launcher.service<GameUpdater>("gameUpdater");
+        QVERIFY(service && updater);
+
+        HeldUninstall held(service);
+        QSignalSpy refused(updater, &GameUpdater::error);
+        QSignalSpy uninstalled(service, &GamesService::uninstallEnded);
+        QCOMPARE(service->uninstallGame(7), QString());
+        QTRY_VERIFY(held.reached());
+        QVERIFY(service->isUninstalling(7));
+
+        QVERIFY(!service->launchGame(7, "Game.exe").isEmpty());
+        QVERIFY(!service->isGameRunning(7));
+        QCOMPARE(updater->verify(7), nullptr);
+        QVERIFY(!updater->startRefusal(7).isEmpty());
+        QCOMPARE(updater->install(7, folder, "0.9.0"), nullptr);
+        QVERIFY(!updater->startRefusal(7).isEmpty());
+        QCOMPARE(refused.count(), 2);
+
+        held.release();
+        QTRY_COMPARE(uninstalled.count(), 1);
+        QCOMPARE(uninstalled.first().at(1).toString(), QStringLiteral("removed"));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The user's "Log out" during an uninstall stops it before its next file:
+    // the game reads as an uninstall to finish, and the server is told nothing.
+    void signOutDuringAnUninstallStopsIt()
+    {
+        DevServerFixture dev;
+        dev.signInNewUser();
+        QTemporaryDir games;
+        const QString folder = games.filePath("game_7");
+        QVERIFY(placeInstalledGame(folder, "1.0.0",
+                                   {{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}));
+        StartedLauncher launcher;
+        auto *auth = launcher.service<AuthService>("authService");
+        auto *service = launcher.service<GamesService>("gamesService");
+        QVERIFY(auth && service);
+
+        HeldUninstall held(service);
+        QSignalSpy uninstalled(service, &GamesService::uninstallEnded);
+        QCOMPARE(service->uninstallGame(7), QString());
+        QTRY_VERIFY(held.reached());
+        QSignalSpy signedOut(auth, &AuthService::logoutCompleted);
+        auth->logout();
+        QVERIFY(signedOut.wait());
+        held.release();
+        QTRY_COMPARE(uninstalled.count(), 1);
+        QCOMPARE(uninstalled.first().at(1).toString(), QStringLiteral("stopped"));
+        QTRY_VERIFY(!service->isUninstalling(7));
+        // The entry that was held may still have gone, but none after it.
+        QVERIFY(QDir(folder).entryList(QStringList{"*.bin"}, QDir::Files).size() >= 2);
+        QCOMPARE(service->localInstall(7).value("state").toString(),
+                 QStringLiteral("uninstallUnfinished"));
+        QCOMPARE(Config::instance().gameInstallDir(7), folder);
+        QVERIFY(dev->requestsTo("PUT", "/api/games/7/install").isEmpty());
+    }
+
     // What ./scripts/run shows: the demo library, and the demo servers with
     // pings measured against the stand-ins the devserver runs.
     void demo()
